The replay tests cover a game recorded to a file and finished, but they never check saving a game that is still being played. That is what the window does when a player saves a replay from the recording kept in memory. Cover it: a save taken mid-game must be a whole replay that plays through, and the recording must go on undisturbed, so that a later save holds the later frames too. Also cover the refusals: saving when nothing is recorded, and saving to a place that cannot be written, after which a good save must still work.

The suite's set-up starts one session with recordPath and tracePath set, runs the kGame script, steps one frame of 0.031 seconds by hand and then works with the finished file. Everything recorded there goes to disk as the game runs. Session also offers recordInMemory, which keeps the recording in memory, and SaveReplay, which writes the game so far while the recording continues. No test in this file calls either of them, although they are what a player relies on to keep a game.

The header states the contract of SaveReplay plainly. The saved file is complete with its end line, the recording goes on, and the call answers false with an error when nothing is being recorded or the file cannot be written. Each of these can break without the existing tests noticing. For instance, a save that wrote its closing lines into the live recording would leave the first saved file correct and spoil the second one.

That example decides the shape of the main case. One save is not enough, because a single save cannot show whether the recording survived it. I therefore want one session that plays kGame, saves, plays on for a short while and saves again. Both files must then play through, and the second must contain what the first contained.

To play on I need some more script. The constant kLater sets the stick to 0.5 1 and runs for half a second. The values differ from those in kGame, so the line 'a 0.5 1' in the later file shows that inputs fed after the first save are still recorded. Without a new input, the later part would only prove that frame lines keep coming, which is a weaker statement about the recorder.

The new session should start exactly as the suite's recording does, with seed 7 and the same _data preference. Today those two settings stand inside SetUpTestSuite. Copying them would let the two starts drift apart, so I move them into a helper, Game, which builds on Base. The set-up then asks Game for its options and only fills in its two paths. The options it passes to Session::Start keep the same values.

Running a script takes the same few steps each time: parse it, check the result, run it, and report the error text on failure. The new test does this twice in one session, so I put those steps into RunText. It answers a testing::AssertionResult, which lets the caller use ASSERT_TRUE and still see the parser's message or the script's own failure. The set-up uses it too, and a script that does not parse or does not return 0 still stops the set-up.

The starts being equal gives me a stronger check than playback alone. The in-memory game and the suite's file recording run the same script from the same options, so the first save, without its closing lines, must be the beginning of the suite's recording. It must also be the beginning of the later save. The first comparison shows that recording in memory gives the same text as recording to a file, and the second shows that saving does not alter the recording.

The closing lines need care in that comparison. Suppose the first save is taken at a frame whose number is not a multiple of 60. It then ends with a hash line for that frame and an end line, neither of which belongs in a recording that goes on. Cutting the text just before its last hash line removes both. If the frame number is a multiple of 60, the same cut may also remove a regular hash line, which only makes the compared part a little shorter and never makes the comparison wrong.

An empty text must not pass by accident. ReadAll answers an empty string for a file that is missing, and an empty string is the beginning of any other string. The test therefore asserts first that the part to compare is not empty. It also requires each text to end with an 'end' line carrying the frame count read from the session at the moment of that save, so a truncated file or one with a wrong count is caught directly.

Playing the two texts goes through the existing Play helper. A status of 0 means that the file was accepted, that the content matched and that every kept hash agreed with the playback. The summary is checked for the right frame count as well. I destroy the recording session before the first playback, because the most recently made engine is the current one, and I do not want two games alive while one of them is under test.

The refusals get a case of their own. A session started from Game alone records nothing, so SaveReplay must answer false and set the error. For the file that cannot be written, I pass the suite's own folder as the path. A folder cannot be opened as a file for writing, and this does not depend on permissions, which a privileged test process could ignore. I clear the error string before each refused call, so that an older message cannot satisfy the check.

I do not compare the wording of these errors. The header promises an error but gives no text, and fixing a phrase here would make the test fail over a harmless change of message. What matters to a player is that the refusal is reported, and that is what the check requires.

A failed save must also cost the player nothing. The second session therefore steps ten frames, is refused the folder, steps one more frame and then saves to a proper path. The session's count is then 11, so playing the saved file must report 'replayed 11 frames'. If the refused attempt had ended or damaged the recording, the playback would stop with a different status or a different count. This game is short on purpose, since the refusal does not depend on what is played.

Two comments have to follow the change. The opening comment of the file should mention saving a running game, and the one above the fixture says that the tests play the suite's recording or altered copies of it, which no longer holds for these cases. The new files have names of their own, so the shared game.replay and recorded.trace stay untouched, and they lie in the suite's folder, which the tear-down removes. The recording done in the set-up still produces the same game for the tests that use it.

@@ -1,5 +1,6 @@
 // Replays: a recorded game plays again frame for frame; a file that cannot be played, or a game that drifts
-// from its recording, is refused naming the line or the frame and field.
+// from its recording, is refused naming the line or the frame and field. A game recorded in memory is saved
+// while it goes on, and what was saved plays like any other replay.
 #include "platform/engine.h"
 #include "platform/input.h"
 #include "session/replay.h"
@@ -48,8 +49,15 @@
 seconds 1
 )";
 
-// One game is recorded once for the whole suite, and the tests play that recording or altered
-// copies of it. The static members are shared between tests, so a test must treat them as
+// How a game goes on after its first save. The stick differs from those above, so its line can only
+// come from this part.
+constexpr const char* kLater = R"(stick 0.5 1
+seconds 0.5
+)";
+
+// One game is recorded once for the whole suite, and most tests play that recording or altered
+// copies of it. The tests of SaveReplay record games of their own, started from the same options.
+// The static members are shared between tests, so a test must treat them as
 // read-only and write its own files under other names than game.replay and recorded.trace.
 class ReplayTest : public ::testing::Test {
 protected:
@@ -58,23 +66,15 @@
         // other's folder.
         dir_ = new fs::path(fs::temp_directory_path() / ("beamduo_replay_" + std::to_string(getpid())));
         fs::create_directories(*dir_);
-        sim::RunOptions o = Base();
+        sim::RunOptions o = Game();
         // The same run writes both the replay and a trace. The trace is the reference that a later
         // playback's trace is compared with.
         o.recordPath = (*dir_ / "game.replay").string();
         o.tracePath = (*dir_ / "recorded.trace").string();
-        o.seed = 7;
-        // The value after '=' is a JSON string whose content is itself JSON, hence the escaped
-        // inner quotes. The stored text is {"money":250,"level":2}, and the replay's header must
-        // carry it as a string preference.
-        o.setPrefs = {R"(_data="{\"money\":250,\"level\":2}")"};
         std::string error;
         auto session = sim::Session::Start(o, error);
         ASSERT_TRUE(session) << error;
-        auto script = sim::ParseScript(kGame, "game.txt", error);
-        ASSERT_TRUE(script) << error;
-        std::ostringstream out, err;
-        ASSERT_EQ(sim::RunScript(*session, *script, {}, out, err), 0) << err.str();
+        ASSERT_TRUE(RunText(*session, kGame));
         // One frame of another length, as a window's frames are.
         session->Advance(0.031f);
         // The script has finished, so this frame is stepped by hand: first Advance, then
@@ -105,6 +105,28 @@
         sim::RunOptions o;
         if (const char* assets = std::getenv("BEAMDUO_ASSETS")) o.assetsDir = assets;
         return o;
+    }
+
+    // The start of every game recorded here: Base with a seed and a stored preference.
+    static sim::RunOptions Game() {
+        sim::RunOptions o = Base();
+        o.seed = 7;
+        // The value after '=' is a JSON string whose content is itself JSON, hence the escaped
+        // inner quotes. The stored text is {"money":250,"level":2}, and the replay's header must
+        // carry it as a string preference.
+        o.setPrefs = {R"(_data="{\"money\":250,\"level\":2}")"};
+        return o;
+    }
+
+    // Runs `text` as a script in `session`; a failure carries the script's error.
+    static ::testing::AssertionResult RunText(sim::Session& session, const char* text) {
+        std::string error;
+        const auto script = sim::ParseScript(text, "game.txt", error);
+        if (!script) return ::testing::AssertionFailure() << error;
+        std::ostringstream out, err;
+        if (sim::RunScript(session, *script, {}, out, err) != 0)
+            return ::testing::AssertionFailure() << err.str();
+        return ::testing::AssertionSuccess();
     }
 
     // Plays `text` as a replay file; the exit status, with what was printed.
@@ -171,6 +193,40 @@
     // with its two newlines takes 6 characters plus the digits, so numbers of up to 14 digits fit.
     EXPECT_EQ(r.substr(r.size() - 20).find("\nend " + std::to_string(frames_) + "\n") != std::string::npos,
               true);
+}
+
+// Each save must be a whole replay of the frames up to it, and must leave the recording as it was.
+TEST_F(ReplayTest, SavesTheGameSoFarAndRecordsOn) {
+    sim::RunOptions o = Game();
+    o.recordInMemory = true;
+    std::string error;
+    auto session = sim::Session::Start(o, error);
+    ASSERT_TRUE(session) << error;
+    const fs::path earlierPath = *dir_ / "earlier.replay", laterPath = *dir_ / "later.replay";
+    ASSERT_TRUE(RunText(*session, kGame));
+    const long long earlierFrames = session->frame();
+    ASSERT_TRUE(session->SaveReplay(earlierPath.string(), error)) << error;
+    ASSERT_TRUE(RunText(*session, kLater));
+    const long long laterFrames = session->frame();
+    ASSERT_TRUE(session->SaveReplay(laterPath.string(), error)) << error;
+    session.reset();
+    EXPECT_GT(laterFrames, earlierFrames);
+
+    const std::string earlier = ReadAll(earlierPath), later = ReadAll(laterPath);
+    // The last hash line and the end line close the saved copy; a recording that goes on need not
+    // have them, so the comparison stops before them.
+    const std::string body = earlier.substr(0, earlier.rfind("\nH ") + 1);
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(later.rfind(body, 0), 0u) << "the later save begins as the earlier one";
+    EXPECT_EQ(recorded_->rfind(body, 0), 0u) << "memory and file keep the same game alike";
+    EXPECT_NE(later.find("\na 0.5 1\n"), std::string::npos) << "the stick fed after the first save";
+    for (const auto& [text, frames] : {std::pair(earlier, earlierFrames), std::pair(later, laterFrames)}) {
+        SCOPED_TRACE(frames);
+        EXPECT_TRUE(text.ends_with("\nend " + std::to_string(frames) + "\n"));
+        EXPECT_EQ(Play(text), 0) << err.str();
+        EXPECT_NE(out.str().find("replayed " + std::to_string(frames) + " frames"), std::string::npos)
+            << out.str();
+    }
 }
 
 // A file a little different from the recorded one.
@@ -247,6 +303,33 @@
     }
 }
 
+TEST_F(ReplayTest, RefusesASaveWithoutARecordingOrOntoAFolder) {
+    std::string error;
+    auto session = sim::Session::Start(Game(), error);
+    ASSERT_TRUE(session) << error;
+    session->StepFrame();
+    error.clear();
+    EXPECT_FALSE(session->SaveReplay((*dir_ / "unrecorded.replay").string(), error));
+    EXPECT_FALSE(error.empty()) << "nothing is being recorded";
+    session.reset();
+
+    sim::RunOptions o = Game();
+    o.recordInMemory = true;
+    session = sim::Session::Start(o, error);
+    ASSERT_TRUE(session) << error;
+    for (int i = 0; i < 10; ++i) session->StepFrame();
+    error.clear();
+    EXPECT_FALSE(session->SaveReplay(dir_->string(), error));
+    EXPECT_FALSE(error.empty()) << "a folder cannot be written as a file";
+    // The refused save must cost nothing: the recording goes on and can still be saved.
+    session->StepFrame();
+    const fs::path p = *dir_ / "after_refusal.replay";
+    ASSERT_TRUE(session->SaveReplay(p.string(), error)) << error;
+    session.reset();
+    EXPECT_EQ(Play(ReadAll(p)), 0) << err.str();
+    EXPECT_NE(out.str().find("replayed 11 frames"), std::string::npos) << out.str();
+}
+
 TEST_F(ReplayTest, RefusesOtherContentAndAFolder) {
     // The test changes a content file further down, so it works on a copy and leaves the real
     // assets alone.
